The pixel kernel tests spell out the plane layout by hand wherever they need a sample. The row-times-width sums recur in several tests, and the GetMB and PutMB tests each express the place of a macroblock in a picture in their own way. The PutMB check also predicts only where luma lands and states no expected position for chroma. Please have the picture fixture answer these layout questions in one place, keep every existing check, and make the PutMB test state the expected chroma too. A reader should see what is tested, not index arithmetic.

CPicture owns the three planes but does not remember how wide they are. Its constructor uses nWidth to size the vectors and then forgets it. Any test that wants the sample at a given row and column therefore has to supply the stride again and write the multiplication itself. That missing piece of state is the cause of the repetition, so the fixture is the right place to start.

The plain luma case shows up in several forms. The chroma-pair test writes picture.y[y * kWidth + x], and the reduction test reads four neighbours through expressions such as source.y[(2 * r + 1) * kSrcWidth + 2 * c + 1]. In the reduction test two strides are in play, kSrcWidth and kDstWidth, and mixing them up would be an easy slip that still compiles. A reader has to decode four products before seeing that they are simply the corners of a 2 × 2 square.

The macroblock case is harder to read. The GetMB test derives k from n, picks a plane by comparing n with 256 and 320, and then builds a row and a column from literal sizes. The PutMB test solves the same problem backwards: it walks the picture, decides whether a position is inside with r < 16 && c >= 16, and recovers the macroblock index as 16 * r + c - 16. Both encode one fact, namely which sample belongs to value n of a macroblock.

The backward form has a cost beyond style. It covers luma only, so the chroma result of PutMB has no stated expectation in that loop. The fromBytes picture prepared just afterwards is probably compared with picture, but agreement between two store functions would not reveal a chroma misplacement that they share. Expressing the layout once for all three planes lets the test say directly where chroma must go.

I give CPicture an nStride member and two accessors. Luma(r, c) returns a reference to one luma sample. MBSample(nCol, nRow, n) returns a reference to the sample that value n of a macroblock corresponds to, in the same Y, U, V order that At uses for YUV_Block. Because both return references, the same function serves for reading an expected value in the GetMB test and for writing one in the PutMB test.

A free function taking the picture and a width would also remove the duplication, but each caller would still have to pass the correct stride. Holding the stride in the picture removes that choice. A ready-made comparison of a whole macroblock against a picture would be shorter still, yet it would hide the assertions and lose the index n that is printed on failure. I prefer accessors that leave the loops and their messages in the tests.

Inside MBSample, luma goes through Luma with rows and columns derived from MB_LUMA_SIZE. For chroma, the offset past MB_LUMA_SAMPLES is reduced modulo MB_CHROMA_SAMPLES, and the plane is u or v depending on which side of MB_LUMA_SAMPLES + MB_CHROMA_SAMPLES the value n falls. The chroma stride is nStride / 2, which agrees with the IMAGE record, where U and V have half the picture width. I use the codec's constants here because At already splits its range with them.

One worked input is value 330 of the macroblock (2, 1). Today k is (330 - 256) % 64 = 10, n is not below 320, so V is chosen, at chroma row 8 + 1 = 9 and column 16 + 2 = 18. MBSample takes the same steps with named constants and arrives at the same sample. For value 17 both versions give luma row 17, column 33. The expected bytes in the GetMB loop therefore do not change.

A shared helper does carry a risk: if MBSample were wrong, the PutMB expectation would be wrong along with it. I want a few literal results that do not depend on it. In the GetMB test, value 17 is y[849], which holds 849 % 251 = 96, and value 330 is v[234], which holds 255 - 234 % 233 = 254. Asserting mb.Y[17] and mb.V[10] against those numbers ties the loaded macroblock to hand arithmetic.

For PutMB, I build an expected picture filled with 0xEE and store the low byte of each of the MB_SAMPLES values through MBSample(1, 0, n). The luma loop still visits each row and column and still prints the position on a mismatch. The u and v planes are then compared whole, so both the bytes inside the macroblock and the untouched 0xEE bytes around it are covered. Value 0 is 300 and still has to appear as 44 at y[16], just as value 1 is -1 and has to appear as 255 at y[17].

Chroma deserves the same kind of literal check there. Value 256 is U[0]; 256 % 3 is 1, so it is -1, and u[8] must be 255. Value 320 is V[0]; 320 % 3 is 2, so it is 320 % 256 = 64, and v[8] must be 64. Index 8 is the first chroma column of the macroblock (1, 0) in row 0. The PixelKernels header says that PutMB writes the low byte of each value back into the planes, so these expectations follow from its contract.

Two small things go along with this. nStride has to be declared before the vectors, so that the initialiser order matches the declaration order. The comment in At attributes the 256 and 64 counts to an assumption in GetTakesTheMacroblockAtItsPlace; once that test stops doing its own split, the remark would mislead, so the comment should state the counts plainly. The kernels themselves stay as they are, and the reduction test still expects nSum >> 2 from the same four samples.

@@ -15,8 +15,8 @@
 // Value n of the 384 of a macroblock, in Y, U, V order.
 short& At(YUV_Block& mb, int n)
 {
-    // Luma comes first, then U, then V. With the 256 luma and 64 chroma values per plane that
-    // GetTakesTheMacroblockAtItsPlace assumes, n = 300 is U[44] and n = 330 is V[10].
+    // Luma comes first, then U, then V. With 256 luma values and 64 chroma values per plane,
+    // n = 300 is U[44] and n = 330 is V[10].
     return n < MB_LUMA_SAMPLES ? mb.Y[n] : n < MB_LUMA_SAMPLES + MB_CHROMA_SAMPLES ? mb.U[n - MB_LUMA_SAMPLES]
                                                                                    : mb.V[n - MB_LUMA_SAMPLES - MB_CHROMA_SAMPLES];
 }
@@ -26,7 +26,8 @@
     // Chroma planes are half the width and half the height, with integer division, and all three
     // planes start filled with byFill.
     CPicture(int nWidth, int nHeight, BYTE byFill = 0)
-        : y(static_cast<std::size_t>(nWidth) * nHeight, byFill),
+        : nStride(nWidth),
+          y(static_cast<std::size_t>(nWidth) * nHeight, byFill),
           u(static_cast<std::size_t>(nWidth / 2) * (nHeight / 2), byFill),
           v(static_cast<std::size_t>(nWidth / 2) * (nHeight / 2), byFill)
     {
@@ -36,6 +37,27 @@
     // at 618. An IMAGE kept across such a reassignment would point at freed storage.
     IMAGE Image() { return {y.data(), u.data(), v.data()}; }
 
+    // The luma sample in row r, column c.
+    BYTE& Luma(int r, int c) { return y[r * nStride + c]; }
+
+    // The sample that belongs to value n, in Y, U, V order, of the macroblock at (nCol, nRow).
+    // For example, value 17 of the macroblock (2, 1) is luma row 17, column 33, and value 330 is
+    // in V, at chroma row 9, column 18.
+    BYTE& MBSample(int nCol, int nRow, int n)
+    {
+        if (n < MB_LUMA_SAMPLES) {
+            return Luma(MB_LUMA_SIZE * nRow + n / MB_LUMA_SIZE,
+                        MB_LUMA_SIZE * nCol + n % MB_LUMA_SIZE);
+        }
+        std::vector<BYTE>& plane = n < MB_LUMA_SAMPLES + MB_CHROMA_SAMPLES ? u : v;
+        const int k = (n - MB_LUMA_SAMPLES) % MB_CHROMA_SAMPLES;
+        const int r = MB_CHROMA_SIZE * nRow + k / MB_CHROMA_SIZE;
+        const int c = MB_CHROMA_SIZE * nCol + k % MB_CHROMA_SIZE;
+        return plane[r * (nStride / 2) + c];
+    }
+
+    // Stride of the luma plane. The chroma planes have half of it.
+    int nStride;
     std::vector<BYTE> y, u, v;
 };
 
@@ -65,7 +87,7 @@
     const BYTE lumas[4] = {0, 30, 200, 255};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            picture.y[y * kWidth + x] = lumas[2 * (y % 2) + x % 2];
+            picture.Luma(y, x) = lumas[2 * (y % 2) + x % 2];
     }
     for (int n = 0; n < 256 * 256; ++n) {
         picture.u[n] = static_cast<BYTE>(n / 256);
@@ -126,10 +148,10 @@
 
     for (int r = 0; r < kSrcHeight / 2; ++r) {
         for (int c = 0; c < kSrcWidth / 2; ++c) {
-            const int nSum = source.y[2 * r * kSrcWidth + 2 * c] + source.y[2 * r * kSrcWidth + 2 * c + 1]
-                             + source.y[(2 * r + 1) * kSrcWidth + 2 * c] + source.y[(2 * r + 1) * kSrcWidth + 2 * c + 1];
+            const int nSum = source.Luma(2 * r, 2 * c) + source.Luma(2 * r, 2 * c + 1)
+                             + source.Luma(2 * r + 1, 2 * c) + source.Luma(2 * r + 1, 2 * c + 1);
             // The four samples are summed and shifted, so the average truncates.
-            EXPECT_EQ(target.y[r * kDstWidth + c], nSum >> 2);
+            EXPECT_EQ(target.Luma(r, c), nSum >> 2);
         }
     }
     for (int n = (kSrcHeight / 2) * kDstWidth; n < kDstWidth * kDstHeight; ++n)
@@ -155,14 +177,13 @@
     BYTE bytes[MB_SAMPLES];
     GetMB(2, 1, picture.Image(), kWidth, &mb);
     GetMBBytes(2, 1, picture.Image(), kWidth, bytes);
-    // Value n of the macroblock (2, 1): luma rows 16.., columns 32..; chroma rows 8..,
-    // columns 16...
+    // Two values worked out by hand, without MBSample. Value 17 is luma row 17, column 33, which is
+    // y[849] = 849 % 251. Value 330 is V[10], chroma row 9, column 18, which is
+    // v[234] = 255 - 234 % 233.
+    EXPECT_EQ(mb.Y[17], 96);
+    EXPECT_EQ(mb.V[10], 254);
     for (int n = 0; n < MB_SAMPLES; ++n) {
-        const int k = n < 256 ? n : (n - 256) % 64;
-        // For example, n = 17 gives k = 17 and luma row 17, column 33. For n = 330, k is 10, V is
-        // chosen, and that is chroma row 9, column 18.
-        const BYTE byExpected = n < 256 ? picture.y[(16 + k / 16) * kWidth + 32 + k % 16]
-                                        : (n < 320 ? picture.u : picture.v)[(8 + k / 8) * (kWidth / 2) + 16 + k % 8];
+        const BYTE byExpected = picture.MBSample(2, 1, n);
         ASSERT_EQ(At(mb, n), byExpected) << n;
         ASSERT_EQ(bytes[n], byExpected) << n;
     }
@@ -175,19 +196,24 @@
     YUV_Block mb;
     for (int n = 0; n < MB_SAMPLES; ++n)
         At(mb, n) = static_cast<short>(n % 3 == 0 ? 300 : n % 3 == 1 ? -1 : n % 256);
-    // Macroblock (1, 0) covers luma rows 0..15 and columns 16..31. Every other byte must keep
-    // 0xEE.
+    // Macroblock (1, 0) covers luma rows 0..15 and columns 16..31, and chroma rows 0..7 and columns
+    // 8..15. Every other byte must keep 0xEE.
     PutMB(1, 0, picture.Image(), kWidth, &mb);
+    CPicture expected(kWidth, kHeight, 0xEE);
+    for (int n = 0; n < MB_SAMPLES; ++n)
+        expected.MBSample(1, 0, n) = static_cast<BYTE>(At(mb, n) & 0xFF);
     for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            const bool bInside = r < 16 && c >= 16;
-            const BYTE byExpected = bInside ? static_cast<BYTE>(mb.Y[16 * r + c - 16] & 0xFF) : 0xEE;
-            ASSERT_EQ(picture.y[r * kWidth + c], byExpected) << r << "," << c;
-        }
-    }
+        for (int c = 0; c < kWidth; ++c)
+            ASSERT_EQ(picture.Luma(r, c), expected.Luma(r, c)) << r << "," << c;
+    }
+    EXPECT_EQ(picture.u, expected.u);
+    EXPECT_EQ(picture.v, expected.v);
     // y[16] is mb.Y[0] = 300, whose low byte is 44. y[17] is mb.Y[1] = -1, which stores as 255.
     EXPECT_EQ(picture.y[16], 44);   // 300
     EXPECT_EQ(picture.y[17], 255);  // -1
+    // u[8] is mb.U[0], value 256 of the macroblock, and v[8] is mb.V[0], value 320.
+    EXPECT_EQ(picture.u[8], 255);  // -1
+    EXPECT_EQ(picture.v[8], 64);   // 320 % 256
 
     CPicture fromBytes(kWidth, kHeight, 0xEE);
     BYTE bytes[MB_SAMPLES];
